When encrypt or decrypt fails on a file, the tool says only that it cannot turn one file into the other. The user cannot tell whether the input was unreadable or the output could not be written. The tool also refuses an input as empty when the file system merely reports size zero, which is wrong for pipes and for files under /proc. The error should keep its present wording and add which of the two files failed. An input should count as empty only if reading it yields no bytes. An unreadable input should be reported before any problem with the output.

The run function makes two decisions on too little information. It calls an input empty when QFileInfo::size() returns 0, and it hands the whole job to EncryptFile or DecryptFile, each of which returns a single bool. When that bool is false, the message is built from the verb and the two paths alone. The comment above the call admits that the message cannot give a cause.

The missing cause matters because the two likely failures need different remedies. An input without read permission passes the checks in front of the call, since exists(), isDir() and size() do not open the file. An output in a folder without write permission passes too, because only the existence of that folder is checked. Both end in the same sentence, so the user has to inspect both paths to find the one at fault.

The size check has a different defect: it gives a wrong answer instead of a vague one. A reported size of 0 does not prove that there is nothing to read. On Linux, a pipe such as /dev/stdin and most files under /proc report 0 and still deliver bytes. The present code refuses them with a statement about their content that is false.

Both defects go away if run handles reading, converting and writing as separate steps. clsBinaryEncryptor already declares what that needs. ReadBinaryArray returns the whole file and reports through its ok pointer whether it could be read. EncryptBytes and DecryptBytes are documented as the in-memory forms of the file operations, with the same counting of bytes from 1. SaveBinaryArray replaces a file atomically and returns false when it cannot be written. The converted bytes should therefore be the same as before, and each failure belongs to a known step.

I could keep EncryptFile and DecryptFile and test QFileInfo::isReadable() and isWritable() beforehand. That would only predict the outcome: permissions can change between the test and the call, and a full disk shows up only during the write. It would also leave the size problem in place. Making the file operations return a reason would mean changing an interface that other parts of the program probably use, although the existing functions already suffice here.

Take notes.txt with its read permission removed and the arguments notes.txt and notes.enc for encrypt. If the file has content, the present message is "cannot encrypt notes.txt into notes.enc". The new one is "cannot encrypt notes.txt into notes.enc: the input cannot be read". If the input is fine but notes.enc cannot be written, the same sentence ends in "the output cannot be written". I append the cause instead of rewording the sentence, so that a script which looks for the existing text still finds it. The exit status remains the 1 that toolError returns.

For the second defect, take /proc/version as the input. Its reported size is 0, so today the answer is "/proc/version is empty: nothing to encrypt" and no output is produced. With the new order the file is read first, and since it delivers bytes, they are encrypted and saved. A regular file of zero bytes is read successfully, yields an empty QByteArray and gets exactly the same "is empty" message as now. This depends on ReadBinaryArray reading to the end instead of trusting the size itself. Its declaration promises the whole file, but I still want to check that with a pipe.

I place the read where the size check stands, ahead of the output checks, so an empty input combined with a bad output path still gives the message about the empty input. These two combinations, among others, do change. An unreadable input together with a missing output folder now reports the input, where today it reports the folder. An unreadable file of zero bytes is now called unreadable instead of empty. The cost is that a large input or a pipe is read before a wrong output path is noticed, which I accept to keep the order of the existing checks.

Input and output may be the same path. The complete result is in memory before SaveBinaryArray runs, so that case needs no special handling. The in-memory functions emit no progress signals, and run connects nothing to those signals. The verb is now needed by two messages, so a small helper supplies it instead of repeating the conditional expression. The comments about the size and about the missing cause have to change, because both would become false.

Tests should pin down that encrypt followed by decrypt returns the original bytes, and that the output of encrypt equals what EncryptBytes gives for the same content. They should also check the unchanged message for a file of zero bytes and the new ending for an unreadable input and for an unwritable output. The permission cases have to be skipped when the tests run as root, because root can usually read and write such files anyway. A Linux-only case with a file under /proc would cover the reported size of 0.

@@ -4,6 +4,7 @@
 
 #include "shell/clsBinaryEncryptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,24 @@
 
 // Chooses the operation run performs; the two registrations below differ only in this.
 enum class Mode { Encrypt, Decrypt };
+
+// The mode's verb as the error messages spell it.
+QString verbOf(Mode mode) {
+    return mode == Mode::Encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt");
+}
+
+// The bytes after the mode's operation; same result as the cipher's file operations.
+QByteArray convert(Mode mode, const QByteArray& bytes, const QString& passphrase) {
+    return mode == Mode::Encrypt ? clsBinaryEncryptor::EncryptBytes(bytes, passphrase)
+                                 : clsBinaryEncryptor::DecryptBytes(bytes, passphrase);
+}
+
+// Reports a run that failed on one of its two files; cause tells which one and at what.
+int conversionError(Mode mode, const QString& input, const QString& output,
+                    const QString& cause) {
+    return toolError(QStringLiteral("cannot %1 %2 into %3: %4")
+                         .arg(verbOf(mode), input, output, cause));
+}
 
 // Splits "IN OUT [--passphrase P]" (the option may stand anywhere, also as
 // --passphrase=P). False, with the message, on anything else.
@@ -61,17 +80,22 @@
     const QString& input = files.at(0);
     const QString& output = files.at(1);
 
-    // The input must be an existing non-empty file; a zero-byte file is refused before the cipher
-    // is called.
+    // The input must be an existing non-empty file. The bytes read from it decide whether it is
+    // empty, not the size the file system reports: that is 0 for pipes and for most files under
+    // /proc, which can deliver content all the same.
     const QFileInfo in(input);
     if (!in.exists())
         return toolError(QStringLiteral("%1: no such file").arg(input));
     if (in.isDir())
         return toolError(QStringLiteral("%1 is a folder, not a file").arg(input));
-    if (in.size() == 0)
-        return toolError(QStringLiteral("%1 is empty: nothing to %2")
-                             .arg(input, mode == Mode::Encrypt ? QStringLiteral("encrypt")
-                                                               : QStringLiteral("decrypt")));
+    clsBinaryEncryptor encryptor;
+    bool readable = false;
+    const QByteArray source = encryptor.ReadBinaryArray(input, &readable);
+    if (!readable)
+        return conversionError(mode, input, output, QStringLiteral("the input cannot be read"));
+    if (source.isEmpty())
+        return toolError(
+            QStringLiteral("%1 is empty: nothing to %2").arg(input, verbOf(mode)));
     // The output may exist already, but it must not be a folder and its folder must exist.
     const QFileInfo out(output);
     if (out.isDir())
@@ -79,15 +103,12 @@
     if (!out.absoluteDir().exists())
         return toolError(QStringLiteral("the folder of %1 does not exist").arg(output));
 
-    // Each operation reports only success or failure, so the error message cannot give a cause.
-    clsBinaryEncryptor encryptor;
-    const bool ok = mode == Mode::Encrypt ? encryptor.EncryptFile(input, output, passphrase)
-                                          : encryptor.DecryptFile(input, output, passphrase);
-    if (!ok)
-        return toolError(
-            QStringLiteral("cannot %1 %2 into %3")
-                .arg(mode == Mode::Encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt"),
-                     input, output));
+    // The result is complete in memory before the output is touched, so input and output may be
+    // the same file, and a failure from here on is one of writing the output.
+    const QByteArray result = convert(mode, source, passphrase);
+    if (!encryptor.SaveBinaryArray(output, result))
+        return conversionError(mode, input, output,
+                               QStringLiteral("the output cannot be written"));
     return 0;
 }
 
